The tests for the first edition's step at the measure end only cover a single device request that runs across that end. We also want coverage for requests that stop one frame short of the end, exactly on it or one frame past it. However the device cuts its requests there, the listener should hear the same bytes, with one mixdown and one counted dropout.

With kRequest at 8192 * 4, or 32768 bytes, and kBeforeEnd at 100, the existing case ARequestAcrossTheMeasureEndPlaysTheFreshMixdown asks one question of the measure end: what happens when it falls inside a request. It varies whether the next measure was prepared late or in time, but not where the request stops. A callback that handles the crossing correctly can still go wrong at the boundary, for example by comparing with the wrong strictness. It would then run the step twice, or not at all, when loopPos lands exactly on kMeasureBytes.

I want to keep the same starting position and cut the 32768 bytes in two at three places: 96, 100 and 104 bytes. These are one frame before the measure end, the end itself and one frame after it. Deriving them from kBeforeEnd and kBytesPerFrame keeps them on frame boundaries and ties them to the position that prepare presumably sets. The expected bytes come from an engine that takes the whole request at once, so the new test needs no second description of the mixdown. Calling remixLoops for a reference would also work, but the property here is that cutting the request makes no difference, and comparing with the uncut request says that directly.

Both engines start with oldMeasure at kLastOfSection - 1, so the ending measure counts as late. That choice is deliberate: with a prepared successor the dropout count would stay 0 even if the end were handled twice, whereas a late one has to give exactly 1. The mix level plays the same role for the mixdown, since it should rise from 64 to 96 once and go no further.

For a cut at 96, the first call leaves totalMeasure at 31, loopPos at kMeasureBytes - 4, which is 705596, the mix level at 64 and dropOut at 0. The second call asks for the remaining 32672 bytes and finishes with totalMeasure at 32 and loopPos at 32668. A cut at 100 finishes in the same state after a second call for 32668 bytes. Today neither sequence is exercised; only the single call for 32768 bytes is.

The intermediate state needs some care. When the first request stops exactly on the measure end, the callback may run the step at once or wait for the next request, and both are probably acceptable. I therefore check the state after the first call only for the cut that stops short, and compare the final state for all three. After every first call the test also checks that the bytes beyond the cut still hold 0xEE, so a callback that writes past its length is caught. The streams are compared inside EXPECT_TRUE, because a failing EXPECT_EQ on two vectors of this size would bury the useful message. No program code has to change for this.

@@ -16,6 +16,8 @@
 
 constexpr int kRequest = 8192 * 4;
 constexpr uint32_t kBeforeEnd = 100;
+// Where a request is cut in two: a frame short of the measure end, on it, a frame past it.
+constexpr uint32_t kCuts[] = {kBeforeEnd - kBytesPerFrame, kBeforeEnd, kBeforeEnd + kBytesPerFrame};
 constexpr uint32_t kLastOfSection = 31;
 constexpr int kDrop = 1;  // the break variation that silences 617400 to 661499
 
@@ -32,6 +34,38 @@
   f.engine.play.totalMeasure = kLastOfSection;
   f.engine.play.loopPos = kMeasureBytes - kBeforeEnd;
   f.engine.play.preLoadCount = 5;  // counted by the main loop alone: no muting
+}
+
+TEST(ClassicDeviceStep, ARequestCutNearTheMeasureEndSoundsTheSameAndMixesOnce) {
+  // Late in both engines: the dropout count then tells how often the end was met.
+  EngineFixture whole(classicEdition());
+  prepare(whole);
+  whole.engine.play.oldMeasure = kLastOfSection - 1;
+  std::vector<uint8_t> expected(kRequest, 0xEE);
+  feedDevice(whole.engine, expected.data(), kRequest);
+
+  for (const uint32_t cut : kCuts) {
+    SCOPED_TRACE(cut);
+    EngineFixture f(classicEdition());
+    prepare(f);
+    f.engine.play.oldMeasure = kLastOfSection - 1;
+    std::vector<uint8_t> stream(kRequest, 0xEE);
+    feedDevice(f.engine, stream.data(), static_cast<int>(cut));
+    EXPECT_TRUE(std::all_of(stream.begin() + cut, stream.end(),
+                            [](uint8_t b) { return b == 0xEE; }));
+    if (cut < kBeforeEnd) {  // the measure still plays: nothing is mixed or counted yet
+      EXPECT_EQ(f.engine.play.totalMeasure, kLastOfSection);
+      EXPECT_EQ(f.engine.play.loopPos, kMeasureBytes - kBeforeEnd + cut);
+      EXPECT_EQ(f.engine.play.dropOut, 0);
+      EXPECT_EQ(f.engine.slots.sounds[5].mixLevel, 64);
+    }
+    feedDevice(f.engine, stream.data() + cut, static_cast<int>(kRequest - cut));
+    EXPECT_TRUE(stream == expected);
+    EXPECT_EQ(f.engine.play.totalMeasure, kLastOfSection + 1);
+    EXPECT_EQ(f.engine.play.loopPos, kRequest - kBeforeEnd);
+    EXPECT_EQ(f.engine.play.dropOut, 1);
+    EXPECT_EQ(f.engine.slots.sounds[5].mixLevel, 96);  // one mixdown's fade
+  }
 }
 
 TEST(ClassicDeviceStep, ARequestAcrossTheMeasureEndPlaysTheFreshMixdown) {
